Decoding a compressed stream calls HuffmanTable::Decode for each symbol, and codes longer than the fast table's index take a slow route there: the stream is peeked a second time, and the search starts from the shortest long length even when no code beginning with those bits is that short. Build also clears the whole fast table before filling it, although short codes then overwrite most or all of it. Please make both cheaper, since tables are rebuilt while decoding. The decoded symbols, bits consumed, and Build's and Decode's return values must stay the same.

Decode first peeks kFastBits bits, which is 10, and uses them as an index into mFastLength and mFastSymbol. A non-zero length resolves the symbol at once. A zero length means that a longer code begins with those bits, so Decode peeks again, this time for kMaxLength bits, which is 16, and tries every length from 11 upwards. Each attempt shifts the window and compares the result with that length's first code and count.

The second peek brings no information that one wider peek could not have brought. BitReader::Peek runs Fill on every call and then shifts its loaded bits, so asking for 16 bits costs about the same as asking for 10. The leading 10 bits of a 16-bit window are exactly the fast index. Reads past the end give zero bits, so a wide peek near the end of the data is harmless, and since a peek consumes nothing, the overrun accounting still depends on Skip alone.

The starting length is the larger waste. When a fast entry has length 0, its mFastSymbol slot holds nothing useful, yet Build knows the shortest code that begins with those 10 bits. Storing that length in the idle slot lets the search start where a match is first possible. I prefer this to a second-level table, which would need new members and therefore a change to the class declaration. I also leave the per-length comparison itself as it is, because it is correct and only starts too early.

Build has a matching inefficiency. It clears all 1024 entries of mFastLength, then visits symbols in symbol order, computes each short code from mFirst and the rank, and scatters it over the entries that begin with it. In a canonical code, the symbols sorted by length, and by symbol within a length, have codes that ascend as left-aligned bit patterns. Walking mSorted in that order therefore fills the fast table from front to back with one running index. No code has to be computed for it, and no entry has to be cleared first.

Take the lengths 1, 2, 2, whose codes are 0, 10 and 11. Today the clearing loop writes 1024 zero lengths, and the three symbols then overwrite them with 512, 256 and 256 entries. With the ordered fill, entries 0 to 511 get symbol 0, entries 512 to 767 get symbol 1 and entries 768 to 1023 get symbol 2. The table's contents are identical, but each length is written once. No longer codes exist here, so the pass for lengths above 10 finds nothing left to fill.

For a long code, suppose symbols 0 to 7 have the lengths 1 to 8 and symbols 8 to 263 all have length 16. The first 16-bit code is then 0xFF00, and the window 0xFF05 stands for symbol 13. Today the fast index 1020 gives length 0, Decode peeks again, fails at lengths 11 to 15 and succeeds at 16, which makes six attempts. With the new table, entries 1020 to 1023 hold 16 in mFastSymbol, so the first attempt matches. The result is still symbol 13 with 16 bits skipped.

The delicate part is an entry shared by several long lengths. With one code at each length from 1 to 15 and two at length 16, all the long codes begin with entry 1023. The single 11-bit code, 2046, covers only half of that entry. The end of a length's range must therefore be rounded up: (2046 + 1 + 1) >> 1 is 1024, so the entry records 11. Rounding down would leave it unclaimed until length 16, and Decode would then skip past the shorter matches. For this code the search still takes up to six attempts, so the worst case is no better, but it is no worse either.

The fill relies on the table being complete. The class promises FALSE for lengths that do not make a complete prefix code, and Build returns that before it reaches this part, so the 16-bit range ends at 65536 and the last entry at 1024. Every entry is therefore written on a successful Build, which is what makes dropping the clearing loop safe. A length with no codes advances nothing, because its end, rounded up, is the index already reached.

Two smaller savings belong to the same paths. Next copies mOffset in a loop of its own, although the values are known in the loop that computes the offsets, so it can be set there. Once the symbols are sorted, Next[Length] also marks the end of that length's symbols, which gives the fill its bound. In Decode, the fast length goes into a local, because the store through Symbol otherwise sits between the two reads of mFastLength, and the compiler may have to load it again.

The comment at the top needs to describe the new starting point, since it explains how Decode finds longer codes. A test should decode every symbol of the three codes above and check both the symbol and the number of bits consumed. It should also cover a code whose longest length is exactly 10, one where several long lengths share a fast entry, and a long code that ends at the last bit of the data. Rebuilding one object from a code with long lengths to one without them, and back, would show that no stale entry survives.

@@ -1,7 +1,8 @@
 /*
  * Turns code lengths into a canonical Huffman code and decodes symbols with it. Build must return
  * TRUE, or BuildSingle must have run, before Decode is called. Decode looks short codes up in one
- * step and finds longer ones by their length's first code.
+ * step. For a longer code the same look-up gives the shortest length it can have, and the search by
+ * each length's first code starts there.
  */
 #include "HuffmanTable.h"
 
@@ -21,10 +22,12 @@
   UINT32 Space = 0;
   UINT32 Code = 0;
   UINT16 Offset = 0;
+  UINT16 Next[kMaxLength + 1];  // per length: where its next symbol goes in mSorted
   for (UINT32 Length = 1; Length <= kMaxLength; Length++) {
     Space += static_cast<UINT32>(mCount[Length]) << (kMaxLength - Length);
     mFirst[Length] = Code;
     mOffset[Length] = Offset;
+    Next[Length] = Offset;
     // Lengths 1, 2, 2 give first codes 0 and (0 + 1) << 1 = 2, so the codes are 0, 10 and 11.
     Code = (Code + mCount[Length]) << 1;
     Offset = static_cast<UINT16>(Offset + mCount[Length]);
@@ -33,29 +36,38 @@
     return FALSE;
   }
 
-  UINT16 Next[kMaxLength + 1];
-  for (UINT32 Length = 1; Length <= kMaxLength; Length++) {
-    Next[Length] = mOffset[Length];
-  }
-  // A zero length marks a pattern that belongs to a longer code and sends Decode to its search.
-  for (UINT32 Entry = 0; Entry < (1u << kFastBits); Entry++) {
-    mFastLength[Entry] = 0;
-  }
+  // Sort the symbols by length, keeping symbol order within each length.
   for (UINT32 Symbol = 0; Symbol < Count; Symbol++) {
     const UINT32 Length = Lengths[Symbol];
     if (Length == 0) {
       continue;
     }
-    const UINT16 Rank = Next[Length]++;
-    mSorted[Rank] = static_cast<UINT16>(Symbol);
-    if (Length <= kFastBits) {
-      const UINT32 SymbolCode = mFirst[Length] + (Rank - mOffset[Length]);
-      const UINT32 Shift = kFastBits - Length;
-      // A short code claims each fast entry that begins with it, whatever bits follow.
-      for (UINT32 Fill = 0; Fill < (1u << Shift); Fill++) {
-        mFastSymbol[(SymbolCode << Shift) | Fill] = static_cast<UINT16>(Symbol);
-        mFastLength[(SymbolCode << Shift) | Fill] = static_cast<UINT8>(Length);
+    mSorted[Next[Length]++] = static_cast<UINT16>(Symbol);
+  }
+
+  // In sorted order the left-aligned codes ascend, so the fast table fills from front to back. A short
+  // code claims each entry that begins with it, whatever bits follow.
+  UINT32 Entry = 0;
+  for (UINT32 Length = 1; Length <= kFastBits; Length++) {
+    // Next[Length] has moved on to the end of this length's symbols.
+    for (UINT32 Rank = mOffset[Length]; Rank < Next[Length]; Rank++) {
+      const UINT16 Symbol = mSorted[Rank];
+      const UINT32 End = Entry + (1u << (kFastBits - Length));
+      for (; Entry < End; Entry++) {
+        mFastSymbol[Entry] = Symbol;
+        mFastLength[Entry] = static_cast<UINT8>(Length);
       }
+    }
+  }
+  // The other entries begin longer codes: a zero length sends Decode to its search, and the symbol slot
+  // holds the shortest length among those codes.
+  for (UINT32 Length = kFastBits + 1; Length <= kMaxLength; Length++) {
+    const UINT32 Extra = Length - kFastBits;
+    // Rounded up, so that an entry which this length covers only in part is claimed too.
+    const UINT32 End = (mFirst[Length] + mCount[Length] + (1u << Extra) - 1) >> Extra;
+    for (; Entry < End; Entry++) {
+      mFastSymbol[Entry] = static_cast<UINT16>(Length);
+      mFastLength[Entry] = 0;
     }
   }
   return TRUE;
@@ -72,14 +84,17 @@
     *Symbol = mSingleSymbol;
     return TRUE;
   }
-  const UINT32 Fast = Bits.Peek(kFastBits);
-  if (mFastLength[Fast] != 0) {
+  // One Peek serves both steps: the fast index is the leading bits of the window.
+  const UINT32 Window = Bits.Peek(kMaxLength);
+  const UINT32 Fast = Window >> (kMaxLength - kFastBits);
+  const UINT32 FastLength = mFastLength[Fast];
+  if (FastLength != 0) {
     *Symbol = mFastSymbol[Fast];
-    Bits.Skip(mFastLength[Fast]);
+    Bits.Skip(FastLength);
     return TRUE;
   }
-  const UINT32 Window = Bits.Peek(kMaxLength);
-  for (UINT32 Length = kFastBits + 1; Length <= kMaxLength; Length++) {
+  // Here the symbol slot holds the shortest length of any code that begins with these bits.
+  for (UINT32 Length = mFastSymbol[Fast]; Length <= kMaxLength; Length++) {
     const UINT32 Code = Window >> (kMaxLength - Length);
     // Unsigned arithmetic: a code below the first of its length wraps to a huge value and fails
     // too.
